The start-up tests repeat themselves in two ways. Each counted channel is created in one place and handed to FirebaseInit in another, so a channel that is added but not connected still compiles, and its count stays at zero without any warning. The steps that carry a held remote configuration request through its stages are also written out in two tests, and only one copy explains them. Please have each channel's setup stated once, and the held request sequence kept in one explained place. What the tests check, and their timing, should stay as it is.

The fixture sets up its three channels in two halves. A Counted member creates the GameEvent asset, adds a counting listener and keeps the pointer in channel. The StartUp constructor then copies each channel pointer into the matching field of FirebaseInit. Outside the Counted constructor, those three assignments are what the channel member serves, so the struct carries a public pointer just to let the fixture finish the job.

The weakness is that nothing ties the halves together. If someone adds a fourth Counted and omits its assignment, the code compiles and the count stays at 0. A check such as EXPECT_EQ(fetchFailed.count, 0) would then pass for the wrong reason, because the channel is not connected to anything. Swapping two assignments is just as easy, since all three have the same type. In a fixture whose purpose is to count raises, I want a Counted that exists to be one that is connected.

I therefore let the Counted constructor take the FirebaseInit field by reference as a second argument and assign the channel to it after registering the response. FirebaseInit declares these fields as NonOwning<Norra::Toolbox::GameEvent*>, so the parameter has that type, written with the GameEvent alias the tests already use. The channel becomes a local variable, because the world's asset registry owns the asset and the fixture has no further use for the pointer. A pointer to member would also work, but the constructor would then need the FirebaseInit object as well, which is more machinery for the same result.

Take fetchFailed as an example. At present its initializer creates an asset named onRemoteConfigFetchFailed, and firebase->onRemoteConfigFetchFailed stays null until the constructor body runs. With the new constructor, the same initializer creates the same asset under the same name and fills the field before the next member is constructed. In both cases the count is 0, and the field points at the counted channel by the time a test body starts.

Construction order is the point to be careful about, because the member initializers now dereference firebase. That is safe: AnalyticsWorld is a base class of StartUp, so its FirebaseInit exists before any member of the fixture is initialized. The existing comment already gives this reason, but it says that the hand-over happens in the constructor, so its wording has to follow. No frame runs while the fixture is being built, so connecting the channels slightly earlier cannot let a raise slip in between. The two listeners that record the order stay in the constructor body, and they are still added after the counting listener.

The other repetition is the loop that releases held answers three times and steps two frames after each release. ALateSuccessRaisesBothChannelsFailureFirst has it with a comment naming the stages: defaults, fetch and activation. ASecondFetchClearsTheFlagUntilItsValuesAreActive has the same loop with a bare 3. If start-up gained a stage, both loops would have to change, and a reader of the second would have to work out where the number comes from. The sequence depends on both remote and run, so the fixture is the natural home for it, together with its explanation.

The timing has to stay exact. In the late-success test, order holds only "failed" after 7.1 seconds. Three releases with two frames each, six frames in total, then bring it to "failed", "completed". The shared method performs the same three releases and the same six frames, so the result is the same two entries. In the second-fetch test those six frames still lead to a completion count of 2. I leave the HoldAnswers calls in the tests, because the moment at which holding begins is part of each scenario: before the only request in one, and between two requests in the other.

I do not put any expectations inside the shared method. A failure there would be reported at the method's own line rather than at a line of the test that caused it, whereas the checks after each call already pin down the outcome. No new test case is needed either, since the existing assertions on counts, order and flags exercise both the channel connections and the release sequence.

@@ -18,35 +18,43 @@
 using services::TaskOutcome;
 
 namespace {
-// Counts the raises of a channel.
+// Creates a channel, hands it to FirebaseInit through `field` and counts its raises.
 struct Counted {
-    GameEvent* channel;
     engine::Response<> response;
     int count = 0;
     // The listener captures this object and the channel is given the address of its response, so a
     // Counted has to stay where it was constructed and must not be copied or moved.
-    explicit Counted(const std::string& name) : channel(engine::Assets::Create<GameEvent>(name)) {
+    Counted(const std::string& name, NonOwning<GameEvent*>& field) {
+        GameEvent* channel = engine::Assets::Create<GameEvent>(name);
         response.AddListener([this] { ++count; });
         channel->RegisterListener(&response);
+        field = channel;
     }
 };
 
 // Base classes are constructed before members, so the world and its FirebaseInit exist by the time
-// the channels are created and handed over in the constructor.
+// the member initializers create the channels and hand them over.
 struct StartUp : ::testing::Test, AnalyticsWorld {
-    Counted initialized{"onFirebaseInitialized"};
-    Counted fetchFailed{"onRemoteConfigFetchFailed"};
-    Counted fetchCompleted{"onRemoteConfigFetchCompleted"};
+    Counted initialized{"onFirebaseInitialized", firebase->onFirebaseInitialized};
+    Counted fetchFailed{"onRemoteConfigFetchFailed", firebase->onRemoteConfigFetchFailed};
+    Counted fetchCompleted{"onRemoteConfigFetchCompleted", firebase->onRemoteConfigFetchCompleted};
     std::vector<std::string> order;
 
     StartUp() {
-        firebase->onFirebaseInitialized = initialized.channel;
-        firebase->onRemoteConfigFetchFailed = fetchFailed.channel;
-        firebase->onRemoteConfigFetchCompleted = fetchCompleted.channel;
         // These second listeners record the order across the two channels, which separate counts
         // could not show.
         fetchFailed.response.AddListener([this] { order.push_back("failed"); });
         fetchCompleted.response.AddListener([this] { order.push_back("completed"); });
+    }
+
+    // Carries a remote configuration request whose answers are held through to its end. Each
+    // release lets one stage finish, and the two frames after it give FirebaseInit time to ask for
+    // the next, whose answer is held again.
+    void FinishHeldFetch() {
+        for (int i = 0; i < 3; ++i) {  // defaults, fetch, activation
+            remote.ReleaseAnswers();
+            run.Step(2);
+        }
     }
 };
 }  // namespace
@@ -113,12 +121,7 @@
     firebase->InitFirebaseRemoteConfig();
     run.AdvanceSeconds(7.1);
     EXPECT_EQ(order, std::vector<std::string>{"failed"});
-    // Each release lets one stage finish, and the two frames after it give FirebaseInit time to
-    // ask for the next, whose answer is held again.
-    for (int i = 0; i < 3; ++i) {  // defaults, fetch, activation
-        remote.ReleaseAnswers();
-        run.Step(2);
-    }
+    FinishHeldFetch();
     // A reported failure is therefore not final, and listeners must cope with a completion that
     // follows it.
     EXPECT_EQ(order, (std::vector<std::string>{"failed", "completed"}));
@@ -138,10 +141,7 @@
     EXPECT_FALSE(firebase->IsRemoteConfigInitialized());
     run.Step(3);
     EXPECT_FALSE(firebase->IsRemoteConfigInitialized());
-    for (int i = 0; i < 3; ++i) {
-        remote.ReleaseAnswers();
-        run.Step(2);
-    }
+    FinishHeldFetch();
     EXPECT_TRUE(firebase->IsRemoteConfigInitialized());
     // One completion for each fetch; the few frames stepped here stay well short of the failure
     // timer.
